The number that `known_state` gives for a settings file changes whenever the calling thread reads the file again, even when the file was only touched or replaced by one with the same values. Whoever compares these numbers then discards derived results for no reason. After such a reading, the file should have the same number as before. A file whose values differ should still get a new one.

`known_table` sets `known.reading = ++files.readings` for every table that it reads and keeps. The number therefore counts readings, although the contract of `known_state` describes it as a number for what the file holds: as long as it is the same, so is the content. The present code satisfies that, but more strictly than it needs to. A stamp includes the inode and the status time, so touching a file, or replacing it with identical bytes, leads to a new reading and thus a new number. Callers that compare the numbers are probably keeping something derived from the settings, and they would rebuild it although no value has changed.

Take a file holding `a = 1` that is the first one this thread reads, is then touched, and is later changed to `a = 2`, with a trusted stamp at each reading. At present the three readings give 1, 2 and 3. With the new lines they give 1, 1 and 2: the second table equals the numbered one and keeps its number, while the third differs and takes the next. An added comment in the file also leaves the number alone, because the tables are compared and not the bytes.

The obvious way is to compare with the previous `KnownFile` just before it is overwritten. That entry is too short-lived, though: `known_table` probably empties it before reading, a stampless table can take its place during a moment, and `forget_tables` has to empty it too. I therefore keep the last numbered table of each root in an array of its own, `numbered`. It is used solely to choose a number and never to answer a question about the settings, so it cannot bring back stale content. The cost is that a replaced or forgotten table may stay in memory until the next numbered one arrives. That is limited to one table per root and thread, and a table from a large file has no stamp and so is never numbered.

Stampless tables now get 0 instead of using up a number. The header already says that `known_state` gives 0 where nothing tells whether the content is the same, so callers should see no difference there. I work out the number before filling `known`, so that running out of memory while copying the path cannot leave a usable table without its number. The path must match as well, since another file with equal values is still another file. Comparing tables with `!=` is nothing new in the program: the settings code already checks text that it has parsed against a file's table that way. It compares values and not their spelling, so I still have to check that no answer depends on how a number is written.

Tests should pin down that the number survives a touch and a replacement by the same content, once `known_table` has read the file again and its stamp is trusted. They should also show that a changed value gives a different number, and that going from one value to another and back gives a new number each time, because only the latest numbered table is compared. A further case should read the file while its stamp is not yet trusted, then again later, and expect the old number.

@@ -26,20 +26,47 @@
   std::string path;
   std::shared_ptr<toml::table> table;
   std::optional<FileStamp> stamp;  ///< without one the table holds for the moment alone
-  std::uint64_t reading = 0;       ///< which one of the thread's brought the table
+  std::uint64_t reading = 0;       ///< the number of what the table holds; 0 without a stamp
   bool was_looked_at = false;      ///< in this moment
+};
+
+/// The table of a root that got a number last. It answers nothing: it only tells whether a file
+/// that was read again still holds the same.
+struct NumberedTable {
+  std::string path;
+  std::shared_ptr<toml::table> table;
+  std::uint64_t reading = 0;
 };
 
 struct KnownFiles {
   std::array<KnownFile, 2> files;
+  std::array<NumberedTable, 2> numbered;
   int moments = 0;
-  std::uint64_t readings = 0;
+  std::uint64_t readings = 0;  ///< those that brought something else than the one before
 };
 using ThreadsFiles = ThreadRecord<KnownFiles>;
 
+std::size_t slot_of(SettingsRoot root) {
+  // Slot 0 holds the machine root, slot 1 the user root; a new path for a root replaces its slot.
+  return root == SettingsRoot::kLocalMachine ? 0 : 1;
+}
+
 KnownFile& known_file(KnownFiles& files, SettingsRoot root) {
-  // Slot 0 holds the machine root, slot 1 the user root; a new path for a root replaces its slot.
-  return files.files[root == SettingsRoot::kLocalMachine ? 0 : 1];
+  return files.files[slot_of(root)];
+}
+
+/// The number for a table that was just read: the last one again where the file holds the same.
+std::uint64_t number_of(KnownFiles& files, SettingsRoot root, const std::string& path,
+                        const std::shared_ptr<toml::table>& table) {
+  NumberedTable& last = files.numbered[slot_of(root)];
+  if (last.table != nullptr && last.path == path && *last.table == *table) {
+    // The equal table takes its place, so that the thread does not keep both.
+    last.table = table;
+  } else {
+    // Numbers start at 1 and only grow on this thread, leaving 0 to mean unknown in known_state.
+    last = {.path = path, .table = table, .reading = ++files.readings};
+  }
+  return last.reading;
 }
 
 bool is_as_known(const KnownFile& known, const std::string& path) {
@@ -81,11 +108,11 @@
     auto table = std::make_shared<toml::table>(std::move(read.table));
     // Without a stamp and outside any moment nothing keeps the table, so only the caller holds it.
     if (!read.stamp && files.moments == 0) return table;
+    const std::uint64_t reading = read.stamp ? number_of(files, root, path, table) : 0;
     known.path = path;
     known.stamp = read.stamp;
     known.table = std::move(table);
-    // Readings start at 1 and only grow on this thread, leaving 0 to mean unknown in known_state.
-    known.reading = ++files.readings;
+    known.reading = reading;
   }
   known.was_looked_at = files.moments != 0;
   return known.table;
